The random bot's only drag runs between two points picked anywhere on the screen. Such a drag rarely starts or ends on a button and is almost never straight, so releasing a button outside it, lifting a finger over a button pressed elsewhere, and plain scrolling hardly get tested.

Make the bot also swipe along one axis and, when there are buttons to press, drag away from a button and drag onto one. The failure report should name the gesture and its button. The added share should come from waiting. Buttons and commands keep their weights. A given seed may now play differently.

The table in `Choose` has a single entry for drags, `kDrag`, and that case fills both `action.at` and `action.to` from `AnyPoint`. Each end is uniform over the visible area and knows nothing about `view.buttons`. The entry has weight 1.5 when there is something to press and 2.0 when there is not. With commands on view the weights add up to 100, so about 1.5% of the turns that reach the table are drags.

That share is small, and most of it lands on nothing interesting. Take a visible area of 640 by 1136 and a button of 100 by 80. The button covers 8000 of 727040 square units, about 1.1%, so about one free drag in ninety starts on it. Multiplied by the 1.5% share, that is roughly one turn in six thousand for that button. A drag that keeps its x exactly needs the same value out of 640 twice, so straight vertical movement practically never happens.

These are the gestures that touch the more delicate part of the button code. A menu claims a touch that begins on an enabled item, keeps the pressed look while the finger stays on it, and runs the callback when the finger lifts inside. Lifting outside must fire nothing, and a press that began elsewhere must not fire the button it ends on. A bot that taps button centres exercises only the simple path. Scrolling has a similar gap, because a finger that scrolls mostly moves along one axis.

I want three more choices beside the free drag: `kSwipe`, `kDragOff` and `kDragOnto`. The free drag stays, because it still reaches odd diagonals that nobody would think of. I considered simply raising its weight, but that multiplies a tiny chance by a small factor and costs many turns. Aiming one end at a button gets there directly, and it needs only the buttons already in the view.

The swipe takes two ordinary points and copies one coordinate from the first to the second. If the points are (320, 900) and (75, 400), a free drag goes between them as they are. An upright swipe ends at (320, 400) instead, and a sideways one ends at (75, 900). Three in four swipes are upright. The alternative is to draw a direction and a length, but then the end has to be clamped to the screen, and a start near an edge would often give a drag of almost no length. Reusing `AnyPoint` keeps both ends visible without any clamping.

For the two button gestures one end is `button.centre` and the other should lie off the button. `PointOff` draws a point and asks the button's node with `HitTest` whether the point falls in its content box, drawing again while it does. Suppose the 100 by 80 button is centred at (320, 200), so its box runs from 270 to 370 and from 160 to 240. A first draw of (300, 210) is inside and is rejected, and a next draw of (500, 700) is accepted. `DragOff` then goes from (320, 200) to (500, 700), and `DragOnto` goes the other way with the same pair.

The search needs a limit, since a button may fill the whole screen and an unbounded loop would then hang the bot. After the first point I allow ten more and keep the last one whatever it is. For a button over half the screen, all eleven points fall inside about once in 2048 times. For a button over the whole screen the drag always stays inside, and it is then just a long press that moves. That is harmless, but it is the reason the report says "a drag from" the button and does not claim that the finger left it. `Button::node` also defaults to null, so a view built by hand may leave it unset. In that case there is no box to test, and the first point is taken.

Determinism matters here, because one generator state should give one action. C++ does not fix the order in which function arguments are evaluated, so two `AnyPoint` calls in one argument list could give swapped ends under another compiler. `Swipe` therefore draws into two named locals first. `DragOff` and `DragOnto` make just one `PointOff` call in their argument lists, so no ordering question arises there. The button itself is chosen before either function's body runs.

The new weights have to come from somewhere. With buttons in view I give the swipe 2.0, the drag from a button 1.5 and the drag onto one 1.0, which is 4.5 together, and waiting falls from 25 to 20.5. The total stays at 100 with commands and 94 without, so a button tap keeps its 63% or about 67%. Taking the share from the button taps would slow the bot's progress through the game, whereas a little less waiting should not hurt it.

With nothing to press, both button gestures must have weight zero. Otherwise `AnyButton` would ask for an index between 0 and -1, which is the case the existing comment already warns about for `kCommand` and `kButton`. The swipe gets 3.0 there and waiting goes from 62.5 to 59.5, so that table still adds up to 100. I extend the comment to name the two new choices. The order of the weights must match the order of `Choice`, so the enum and the list have to change together.

The failure report should say which button a gesture involved, in the same words as a tap. That wording sits inside `TapOn` today, so I move it to `NameOf` and let all three callers share it. A button captioned Start still reports `"Start"` with its quotes for a tap, and now gives `a drag from "Start"` or `a drag to "Start"`. A button without a caption remains "a picture button". The steady policy calls `SpeedUp`, which goes through `TapOn`, and the tap it returns keeps its kind, place and wait.

What changes for someone running the bot is the sequence for a given seed. The table has more entries and the new gestures draw different amounts from the generator, so an old seed will probably not replay an old game. That follows from any change to the table, and the generator belongs to the bot, so the game's own draws are not consumed by it. Any test that stores an exact action sequence for a seed would still have to be checked.

A test should draw many actions from a fixed view with one small button. Every drag reported as from the button should start at its centre and end where `HitTest` is false, and drags to the button should show the reverse. Every swipe should share one coordinate exactly between `at` and `to`. A view without buttons should produce neither button gesture, and a button with a null node should cause no crash. Two generators with equal seeds should give equal actions.

@@ -1,23 +1,31 @@
 /*
  * Picks one action at a time for a player who presses things by chance. Choose first lets SpeedUp
  * tap the speed button, then may type if a keyboard is open, and otherwise draws a kind of action
- * from a table whose weights depend on what the view offers. Nothing is kept between calls.
+ * from a table whose weights depend on what the view offers. A drag runs between any two points,
+ * along one axis as a finger scrolls, away from a button or onto one. Nothing is kept between
+ * calls.
  */
 #include "random_policy.h"
 
 #include "engine/core/director.h"
+#include "engine/core/node.h"
 #include "game/game_main.h"
 #include "game/menu_bar_layer.h"
 
 namespace bot {
 namespace {
 
+// What the failure report calls the button.
+std::string NameOf(const Button& button) {
+    return button.caption.empty() ? "a picture button" : "\"" + button.caption + "\"";
+}
+
 BotAction TapOn(const Button& button, int wait) {
     BotAction action;
     action.kind = BotAction::Kind::Tap;
     action.at = button.centre;
     action.frames = wait;
-    action.what = button.caption.empty() ? "a picture button" : "\"" + button.caption + "\"";
+    action.what = NameOf(button);
     return action;
 }
 
@@ -28,6 +36,57 @@
     // state gives one point.
     return {origin.x + static_cast<float>(Uniform(random, 0, static_cast<int>(size.width) - 1)),
             origin.y + static_cast<float>(Uniform(random, 0, static_cast<int>(size.height) - 1))};
+}
+
+// One of the buttons that can be pressed; the view must have at least one.
+const Button& AnyButton(const GameView& view, std::mt19937& random) {
+    return view.buttons[Uniform(random, 0, static_cast<int>(view.buttons.size()) - 1)];
+}
+
+// A point beside the button, for the other end of a drag that leaves it or comes to it.
+engine::Vec2 PointOff(const Button& button, std::mt19937& random) {
+    // A button may fill the screen, so the search ends after this many more points and keeps the
+    // last one, even if the button covers it.
+    constexpr int kTries = 10;
+    engine::Vec2 point = AnyPoint(random);
+    for (int i = 0; i < kTries && button.node && button.node->HitTest(point); ++i) {
+        point = AnyPoint(random);
+    }
+    return point;
+}
+
+BotAction DragBetween(engine::Vec2 from, engine::Vec2 to, int wait, const std::string& what) {
+    BotAction action;
+    action.kind = BotAction::Kind::Drag;
+    action.at = from;
+    action.to = to;
+    action.frames = wait;
+    action.what = what;
+    return action;
+}
+
+// A drag along one axis, as a finger scrolls; three in four go up or down.
+BotAction Swipe(std::mt19937& random, int wait) {
+    // Drawn one after the other, because the order of function arguments is not fixed.
+    engine::Vec2 from = AnyPoint(random);
+    engine::Vec2 to = AnyPoint(random);
+    bool upright = Chance(random, 0.75);
+    if (upright) {
+        to.x = from.x;
+    } else {
+        to.y = from.y;
+    }
+    return DragBetween(from, to, wait, upright ? "a swipe up or down" : "a swipe sideways");
+}
+
+// Presses the button and lifts the finger elsewhere, which should not fire it.
+BotAction DragOff(const Button& button, std::mt19937& random, int wait) {
+    return DragBetween(button.centre, PointOff(button, random), wait, "a drag from " + NameOf(button));
+}
+
+// Presses elsewhere and lifts the finger on the button, which should not fire it either.
+BotAction DragOnto(const Button& button, std::mt19937& random, int wait) {
+    return DragBetween(PointOff(button, random), button.centre, wait, "a drag to " + NameOf(button));
 }
 
 // The command bar's buttons among those that can be pressed.
@@ -74,16 +133,18 @@
         action.what = "typing";
         return action;
     }
-    enum Choice { kBack, kHome, kDrag, kAnywhere, kCommand, kButton, kWait };
+    enum Choice { kBack, kHome, kSwipe, kDragOff, kDragOnto, kDrag, kAnywhere, kCommand, kButton, kWait };
     std::vector<const Button*> commands = Commands(view);
     // With nothing to press, a player tries the back key and the screen itself.
     bool pressable = !view.buttons.empty();
     // The weights follow the order of Choice. With commands on view they add up to 100; without,
-    // to 94, so a button gets 63/94, about 67%. The zero weights keep kCommand and kButton from
-    // being drawn on an empty list, where size() - 1 would be -1.
-    std::discrete_distribution<int> choose({pressable ? 3.0 : 25.0, 0.5, pressable ? 1.5 : 2.0,
-                                            pressable ? 1.0 : 10.0, commands.empty() ? 0.0 : 6.0,
-                                            pressable ? 63.0 : 0.0, pressable ? 25.0 : 62.5});
+    // to 94, so a button gets 63/94, about 67%. The zero weights keep kDragOff, kDragOnto, kCommand
+    // and kButton from being drawn on an empty list, where size() - 1 would be -1.
+    std::discrete_distribution<int> choose({pressable ? 3.0 : 25.0, 0.5, pressable ? 2.0 : 3.0,
+                                            pressable ? 1.5 : 0.0, pressable ? 1.0 : 0.0,
+                                            pressable ? 1.5 : 2.0, pressable ? 1.0 : 10.0,
+                                            commands.empty() ? 0.0 : 6.0, pressable ? 63.0 : 0.0,
+                                            pressable ? 20.5 : 59.5});
     switch (choose(random)) {
         case kBack:
             action.kind = BotAction::Kind::Back;
@@ -95,6 +156,12 @@
             action.frames = Uniform(random, 1, 30);
             action.what = "the home button";
             return action;
+        case kSwipe:
+            return Swipe(random, wait);
+        case kDragOff:
+            return DragOff(AnyButton(view, random), random, wait);
+        case kDragOnto:
+            return DragOnto(AnyButton(view, random), random, wait);
         case kDrag:
             action.kind = BotAction::Kind::Drag;
             action.at = AnyPoint(random);
@@ -109,7 +176,7 @@
         case kCommand:
             return TapOn(*commands[Uniform(random, 0, static_cast<int>(commands.size()) - 1)], wait);
         case kButton:
-            return TapOn(view.buttons[Uniform(random, 0, static_cast<int>(view.buttons.size()) - 1)], wait);
+            return TapOn(AnyButton(view, random), wait);
         default:
             action.kind = BotAction::Kind::Wait;
             wait = Uniform(random, 1, 60);
